With the JSON view, a scheduled task whose quoted CSV field contains a line break is cut apart. The row for that task loses everything after the break, and the rest of the record turns into an extra row that matches no task, so Count can report more tasks than exist. With a folder set, the extra row is usually filtered out, but the real one is still incomplete. A line break inside quotes should stay part of its field, so that each such task gives one complete row. A quote that is never closed must not swallow the lines after it.

In the JSON view, ParseOutput splits the whole output with a regular expression that matches CRLF, LF or CR, and then treats every piece as one CSV row. The split takes no notice of quotes. A CSV field in quotes may legally contain a line break, and free text that somebody typed into a task, such as a description, is probably where that happens. The quote-aware TLibStr::Split runs only afterwards, on pieces that have already been cut in the wrong place.

A small example shows the effect. Take the output `"PC","\Backup","one`, a line feed, `two","Ready"`, and a final line feed. The present lines produce two pieces, `"PC","\Backup","one` and `two","Ready"`. The first becomes a row in which every field after the third is missing, and the comment below the split says that a missing field becomes an empty string. The second becomes a row that starts with text from the middle of a field, so with no folder set Count returns 2 for one task.

Setting a folder hides half of the problem. With the folder `\Backup`, the second piece most likely has no part 2 that contains the folder, so it is skipped and Count returns 1. The remaining row is still the truncated one. In a full verbose record everything behind the break is lost, and that includes the last columns, such as repeat_every at field 25 and repeat_stop_if_still_running at field 28. A wrong row with a plausible count is harder to notice than an extra row.

The cause is that the code works in lines where CSV works in records. I therefore want one step that finds the record boundaries with quotes taken into account, and everything after it can stay as it is. That step is SplitRecords, which walks the text once, flips a flag at each quote, and ends a record only at a line break that it meets outside quotes. For the example above it returns one record with the line feed still inside the third field. The row then has all four fields, and Count returns 1.

Flipping on every quote also handles doubled quotes without a special case. A doubled quote inside a field flips the flag twice and leaves it where it was. The same holds for inner quotes that are not doubled but come in pairs. This gives a useful guarantee about compatibility: when every line has an even number of quotes, the flag is off at every line break, and the records are exactly the lines that the present split gives.

I considered a stricter reader, in which a quote opens a field only at its start and closes it only before a comma or a line break. It would cope better with a single stray quote, but it misreads a field that ends in an undoubled inner quote followed by the closing one, because that looks like a doubled quote. Such a field with balanced quotes is cut correctly at its line end today, and I do not want to make it worse. Matching a quoted field with a larger regular expression would have the same weakness and would be harder to read.

The dangerous case is a quote that never closes. With a plain flag, one such quote would pull the rest of the output into a single record and the tasks after it would disappear. SplitRecords therefore remembers the first line break that it met inside quotes in the current record. If the text ends while the flag is still on, the record is ended at that break, just as the present code would do, and the walk resumes on the next line with the flag off.

As an example, take three lines: `"PC","\A"`, then `"PC","\B`, then `"PC","\C"`. The present split gives three pieces. The new walk ends the first record normally, opens a quote on the second line that is still open at the end of the text, falls back to the break after `\B`, and reads the third line afresh. The result is again three records, so Count stays at 3.

The fallback cannot make the walk expensive. The line that it ends has an odd number of quotes, because the break after it was inside quotes. The fallback is needed only when the number of quotes from that point to the end is odd, so what remains afterwards is even, and every later quote finds its partner. It can therefore happen at most once per output, and the text is walked at most about twice.

There is one limit that I accept. If two different lines each have a stray unpaired quote, the flag closes at the second one, and the lines between them are joined into one record. The text alone does not tell this apart from a real field that spans several lines. Lines with an unpaired quote are already malformed CSV, and their fields are probably misread today as well, so I prefer correct reading of well-formed output.

The treatment of line ends has to survive the rewrite. The present code removes one empty last piece, so a final line break does not create a row, while a blank line before it does. SplitRecords gets the same result by appending the text after the last break only when there is some. BreakLength treats CRLF as one break and a lone LF or CR as one break, which matches the alternatives in the regular expression. Because nothing else in ParseOutput needs the expression, the QRegularExpression include can go.

Inside a field I keep the line break as it was written and do not normalise it to LF. The JSON text can represent CR and LF, and a reader who wants a single line can join the parts. This relies on TLibStr::Split passing line breaks inside a quoted field through unchanged. It is documented as letting quotes protect separators, so that is very likely, but it still has to be checked with a test. I use the same kQuote constant in SplitRecords and in both Split calls, so that records and fields are cut by the same quote character.

The folder filter keeps its rule: part 2 must contain the folder as a substring in any letter case. The only difference is that it now sees a whole record. A fragment from the middle of a field can no longer be kept by accident because its own part 2 happens to contain the folder text. The comments on Field, on the filter and on Count speak of rows or lines where a record is now meant, so they need to change as well.

The existing tests already call ParseOutput directly on a TTaskQuery, which makes this easy to pin down. One case should give a record with a CRLF inside a quoted field and expect one row with the break kept and the later fields filled in. A second should put a doubled quote and a comma next to the break. A third should contain one unclosed quote and expect the tasks after it to remain. A last one should have only single-line records, with and without a final line break, and expect the same rows as today.

@@ -5,7 +5,8 @@
  * chain. Each subclass calls its parent's BuildArgs before adding its own switches, so the common
  * switches always come first. Execute runs the word list with the display text beside it, lets
  * ParseOutput reshape the output (the query turns CSV into JSON), and can throw when the output
- * starts with "erro". The program's path is shared by the whole process under a mutex.
+ * starts with "erro". The query reads the CSV record by record, so a quoted field that holds line
+ * breaks stays in one row. The program's path is shared by the whole process under a mutex.
  */
 #include "core/library/so/windows_taskscheduler_classes.h"
 
@@ -21,7 +22,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
@@ -57,7 +57,8 @@
 struct TColumn
 {
     const char* Key;
-    // The field's 1-based position in a CSV row; ParseOutput reads fields.at(Field - 1).
+    // The field's 1-based position in a CSV record, which can cover several lines of the output;
+    // ParseOutput reads fields.at(Field - 1).
     int Field;
 };
 // Keys follow this order, not the field order, so status (field 4) comes after last_result (field
@@ -93,6 +94,65 @@
     { "repeat_stop_if_still_running", 28 },
 };
 
+// The quote that protects the separators and the line breaks inside a CSV field.
+const QChar kQuote(u'"');
+
+// The length of the line break at APos: 2 for CRLF, 1 for a lone LF or CR, 0 for any other
+// character.
+qsizetype BreakLength(const QString& AText, qsizetype APos)
+{
+    const QChar ch = AText.at(APos);
+    if (ch == QLatin1Char('\n'))
+        return 1;
+    if (ch != QLatin1Char('\r'))
+        return 0;
+    return APos + 1 < AText.size() && AText.at(APos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The records of a CSV text, without the line breaks that end them. A line break inside quotes
+// belongs to its field and is kept as it was written.
+QStringList SplitRecords(const QString& AText)
+{
+    QStringList records;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    // The first line break met inside quotes in the current record, -1 while there is none.
+    qsizetype firstBreak = -1;
+    // Every quote flips this, so a doubled quote inside a field leaves it as it was.
+    bool quoted = false;
+    while (pos < AText.size()) {
+        const qsizetype length = BreakLength(AText, pos);
+        if (length == 0) {
+            if (AText.at(pos) == kQuote)
+                quoted = !quoted;
+            ++pos;
+        } else if (quoted) {
+            if (firstBreak < 0)
+                firstBreak = pos;
+            pos += length;
+        } else {
+            records << AText.mid(start, pos - start);
+            pos += length;
+            start = pos;
+            firstBreak = -1;
+        }
+        // A quote still open at the end of the text never closes: its record ends at the first
+        // line break after all, and the lines behind it are read afresh. An even number of quotes
+        // is left then, so this happens at most once.
+        if (pos >= AText.size() && quoted && firstBreak >= 0) {
+            records << AText.mid(start, firstBreak - start);
+            start = firstBreak + BreakLength(AText, firstBreak);
+            pos = start;
+            firstBreak = -1;
+            quoted = false;
+        }
+    }
+    // A line break ends a record; only a break before more text starts another.
+    if (start < AText.size())
+        records << AText.mid(start);
+    return records;
+}
+
 } // namespace
 
 // ---- TTaskBasic -------------------------------------------------------------------
@@ -414,20 +474,17 @@
         AOutput = QStringLiteral("[]");
         return;
     }
-    // A line is kept only when its split-out part 2 contains the folder as a substring in any
+    // A record is kept only when its split-out part 2 contains the folder as a substring in any
     // letter case, so the folder "\Back" also keeps "\Backups\Daily".
     const QString folder = LowerCase(Trim(FFolder));
     const QString separator = QStringLiteral(",");
     TJSON rows = TJSON::array();
-    // Lines can end in CRLF, LF or CR.
-    QStringList lines = AOutput.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // A line break ends a line; only a break before more text starts another.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines) {
-        if (!folder.isEmpty() && !LowerCase(TLibStr::Split(line, separator, 2, false, u'"', true)).contains(folder))
+    // Records can end in CRLF, LF or CR; the same breaks inside a quoted field do not end one.
+    const QStringList records = SplitRecords(AOutput);
+    for (const QString& record : records) {
+        if (!folder.isEmpty() && !LowerCase(TLibStr::Split(record, separator, 2, false, kQuote, true)).contains(folder))
             continue;
-        const QStringList fields = TLibStr::Split(line, separator, false, QChar(u'"'), true);
+        const QStringList fields = TLibStr::Split(record, separator, false, kQuote, true);
         TJSON row = TJSON::object();
         // Each row holds all 28 keys; a field that is missing becomes an empty string instead of
         // being left out.
@@ -441,8 +498,9 @@
 
 qint32 TTaskQuery::Count()
 {
-    // The count is the number of rows that pass the folder filter; errors throw through
-    // Execute(true), and a parsed value that is not an array gives 0.
+    // The count is the number of records that pass the folder filter, so a task with line breaks
+    // inside its quoted fields counts once; errors throw through Execute(true), and a parsed value
+    // that is not an array gives 0.
     FView = tqvJSON;
     const TJSON rows = LibJson::parse(Execute(true));
     return rows.is_array() ? qint32(rows.size()) : 0;
